A sound can go missing even when the device has room for it. Once the voice limit is reached, play() refuses a new voice although some of the voices holding sources have already ended and are only waiting for the next advance(). Also, when OpenAL fails to attach the clip or to start the source, play() still returns a handle as if the sound were running. A new voice should be able to use the source of one that has ended, and a voice that OpenAL will not start should give an empty handle and leave its source usable. Voices that still sound must not be cut off.

startVoice gets its source in one of two ways. It pops one from freeSources, or it generates a new one while sourceCount is below kMaxVoices. If neither works, it returns false and play() gives an empty handle. A refusal is right when the limit's worth of voices is really sounding, but the code never checks that. It looks only at the idle list and the counter.

The idle list is refilled in two places: stopVoice, and the sweep at the end of advanceBackend. A one-shot that runs out by itself therefore keeps its source until the next advance, even though its state is already AL_STOPPED. On a real output device OpenAL plays on its own clock, so voices can end at any moment between two frames. A slow frame makes this worse, because more voices end while more new ones are probably being asked for.

kMaxVoices is 64, so take a server with 64 sources, all held by voices, ten of which have ended since the last advance. Today freeSources is empty and sourceCount is 64, so the next startVoice reaches the final else and returns false. The sound is lost although only 54 voices are audible. With the new behaviour those ten sources go back to the idle list and the new voice takes one of them. Nine stay idle, and the voices map holds 55 entries.

The second weakness comes after the source is chosen. startVoice attaches the buffer, sets the parameters, calls alSourcePlay and records the voice without reading alGetError. If OpenAL runs out of memory in the attach or the play call, the function still returns true. The caller holds a handle to a voice that never sounds and, unless it asks isPlaying(), cannot tell that apart from a sound that started normally.

That failure can also hold on to a source. The sweep frees only sources whose state is AL_STOPPED. A freshly generated source starts as AL_INITIAL, and a play call that fails probably leaves it there. The sweep then passes over it on every advance, and it keeps one of the 64 places until someone stops the handle. For a one-shot effect, probably nobody does.

Both problems concern the life of a source, so I want that life described in one place. The code that detaches the buffer and pushes the source to freeSources already exists twice, and the failure path would need it a third time. I will move it into releaseSource, which stops the source, detaches the clip and makes it idle. The sweep becomes freeEndedVoices, so that startVoice and advanceBackend can share it, and acquireSource decides where a new voice's source comes from.

acquireSource tries an idle source first, then a new one, and frees ended voices only when both fail. I considered sweeping at the start of every startVoice, which is simpler to read. However, that would query every held source for each sound, and it would lower voiceCount() at moments when it does not change today. Sweeping as a last resort keeps the cost to the case that is refused now. At most 64 state queries are then made, and only when a voice would otherwise be lost.

The same fallback helps when alGenSources fails below the limit. Today that returns false immediately and leaves sourceCount as it was. I keep the count rule, since a source that was never made must not be counted, but acquireSource then goes on to look for ended voices. If OpenAL can only supply 32 sources, the 33rd voice can take over from one that has ended instead of being refused until the next advance.

I also considered taking a source from a voice that is still playing, such as the quietest or the oldest. The class promises that a voice asked for beyond the limit is not started, and choosing a victim needs a priority that VoiceSettings does not carry. So freeEndedVoices keeps the present test and touches only AL_STOPPED sources. A looping voice does not reach that state by itself, so music keeps its source.

The error checks need care about which calls they cover. Today, if OpenAL rejects one parameter, for instance a negative nearDistance, it ignores that call and the voice still plays. A single check after all the calls would turn such a voice into a refusal, which callers would notice. I therefore read the error right after attaching the buffer, and I clear it again just before alSourcePlay. Once a source is found, only those two steps can make startVoice fail.

Suppose sourceCount is 3, no source is idle, and alSourcePlay fails on the newly generated fourth one. Today the voice is entered in the map and startVoice returns true. With the new behaviour the source goes to freeSources, sourceCount stays 4, the map is untouched and the result is false. The next startVoice takes that same source back from the idle list, so a temporary failure costs one sound and nothing more.

Freeing a voice early should not be noticeable through its handle. voicePlaying already returns false for an ended voice, and it returns false for an id missing from the map as well. What can change is voiceCount(), which may now drop inside play() at the limit, so I will say so beside its definition. The comment on voicePlaying names the next advance as the only moment an ended voice leaves the map, and it needs the second case too.

releaseSource calls alSourceStop for swept sources too, which the sweep does not do today. Stopping a source that is already stopped is legal and has no effect, so one function can serve all three uses. The stop has to come first, because OpenAL refuses to change the buffer of a playing source. In freeEndedVoices the loop must still take its next iterator from erase, exactly as the current sweep does.

A test on the loopback device needs a small trick, because advanceBackend sweeps straight after each mix, so a voice that ends there is already freed. A clip with no samples probably stops as soon as it is played, which should be confirmed first. Starting 64 of those without advancing and then playing a normal clip should give a valid handle, with voiceCount() at 1. The counterpart starts 64 looping voices and expects the next play() to return an empty handle while all 64 keep playing. The failure paths are harder to provoke without a fake OpenAL, so I would check those by reading.

@@ -41,10 +41,85 @@
   }
 }
 
+// Makes a source idle, ready for acquireSource to hand out again. OpenAL does not change the buffer
+// of a playing source, so the stop comes first; it does nothing to a source that has ended.
+void releaseSource(detail::DeviceState& s, ALuint source) {
+  alSourceStop(source);
+  // Detaches the clip, so the idle source holds no buffer until playSource gives it one.
+  alSourcei(source, AL_BUFFER, 0);
+  s.freeSources.push_back(source);
+}
+
+// Takes the voices that played to their end out of the map and makes their sources idle.
+void freeEndedVoices(detail::DeviceState& s) {
+  for (auto it = s.voices.begin(); it != s.voices.end();) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(it->second, AL_SOURCE_STATE, &state);
+    // A looping source does not reach this state by itself, so it keeps its place until stopVoice.
+    if (state == AL_STOPPED) {
+      releaseSource(s, it->second);
+      // erase returns the next entry, so the loop advances by itself only in the other branch.
+      it = s.voices.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// 0, which names no source in OpenAL, when none is idle.
+ALuint takeIdleSource(detail::DeviceState& s) {
+  if (s.freeSources.empty()) return 0;
+  ALuint source = s.freeSources.back();
+  s.freeSources.pop_back();
+  return source;
+}
+
+// 0 at the limit. sourceCount covers idle sources too and is not lowered, so playing and idle ones
+// together stay within kMaxVoices.
+ALuint makeSource(detail::DeviceState& s) {
+  if (s.sourceCount >= DeviceAudioServer::kMaxVoices) return 0;
+  ALuint source = 0;
+  alGetError();
+  alGenSources(1, &source);
+  // OpenAL may run out of sources before the limit is reached; the count then stays as it was.
+  if (alGetError() != AL_NO_ERROR) return 0;
+  ++s.sourceCount;
+  return source;
+}
+
+// An idle source, else a new one, else that of a voice which ended since the last advance. Ended
+// voices come last because finding them asks OpenAL about every voice. 0 when all still sound.
+ALuint acquireSource(detail::DeviceState& s) {
+  ALuint source = takeIdleSource(s);
+  if (!source) source = makeSource(s);
+  if (!source) {
+    freeEndedVoices(s);
+    source = takeIdleSource(s);
+  }
+  return source;
+}
+
+// False when OpenAL does not take the buffer or does not start the source.
+bool playSource(ALuint source, ALuint buffer, const VoiceSettings& settings) {
+  alGetError();
+  alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+  if (alGetError() != AL_NO_ERROR) return false;
+  alSourcef(source, AL_PITCH, settings.pitch);
+  alSourcef(source, AL_GAIN, settings.volume);
+  alSourcei(source, AL_LOOPING, settings.loop ? AL_TRUE : AL_FALSE);
+  placeSource(source, settings);
+  // OpenAL ignores a setting it rejects and the voice can still sound, so errors of the settings
+  // are dropped here and only the start itself is checked.
+  alGetError();
+  alSourcePlay(source);
+  return alGetError() == AL_NO_ERROR;
+}
+
 }  // namespace
 
 const std::vector<float>& DeviceAudioServer::mixed() const { return state_->mixed; }
 
+// Drops in stopVoice and advance, and also in startVoice when it has to free ended voices.
 size_t DeviceAudioServer::voiceCount() const { return state_->voices.size(); }
 
 void DeviceAudioServer::uploadClip(ClipId id, const Clip& clip) {
@@ -65,34 +140,20 @@
   state_->buffers[id.value - 1] = buffer;
 }
 
-// Takes a freed source if there is one, else makes a new one while under the limit. False makes
-// play() return an empty handle.
+// False makes play() return an empty handle: the clip has no buffer, no source is to be had, or
+// OpenAL did not start the voice.
 bool DeviceAudioServer::startVoice(VoiceId id, ClipId clip, const VoiceSettings& settings) {
   detail::DeviceState& s = *state_;
   s.makeCurrent();
   ALuint buffer = clip.value <= s.buffers.size() ? s.buffers[clip.value - 1] : 0;
   if (!buffer) return false;
-  ALuint source = 0;
-  // sourceCount covers idle sources too and is not lowered, so playing and idle ones together stay
-  // within kMaxVoices.
-  if (!s.freeSources.empty()) {
-    source = s.freeSources.back();
-    s.freeSources.pop_back();
-  } else if (s.sourceCount < kMaxVoices) {
-    alGetError();
-    alGenSources(1, &source);
-    // OpenAL may run out of sources before the limit is reached; the count then stays as it was.
-    if (alGetError() != AL_NO_ERROR) return false;
-    ++s.sourceCount;
-  } else {
+  ALuint source = acquireSource(s);
+  if (!source) return false;
+  if (!playSource(source, buffer, settings)) {
+    // Not in the map yet, so no sweep would find it: it goes back to the idle ones here.
+    releaseSource(s, source);
     return false;
   }
-  alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-  alSourcef(source, AL_PITCH, settings.pitch);
-  alSourcef(source, AL_GAIN, settings.volume);
-  alSourcei(source, AL_LOOPING, settings.loop ? AL_TRUE : AL_FALSE);
-  placeSource(source, settings);
-  alSourcePlay(source);
   s.voices[id.value] = source;
   return true;
 }
@@ -103,15 +164,12 @@
   auto it = s.voices.find(id.value);
   if (it == s.voices.end()) return;
   s.makeCurrent();
-  alSourceStop(it->second);
-  // Detaches the clip, so the idle source holds no buffer until startVoice gives it one.
-  alSourcei(it->second, AL_BUFFER, 0);
-  s.freeSources.push_back(it->second);
+  releaseSource(s, it->second);
   s.voices.erase(it);
 }
 
-// A finished voice stays in the map until the next advance, so finding it is not enough and the
-// source itself is asked.
+// A finished voice stays in the map until the next advance, or until startVoice needs its source,
+// so finding it is not enough and the source itself is asked.
 bool DeviceAudioServer::voicePlaying(VoiceId id) const {
   auto it = state_->voices.find(id.value);
   if (it == state_->voices.end()) return false;
@@ -172,19 +230,7 @@
     if (frames > 0) s.render(s.device, s.mixed.data(), frames);
   }
   // Voices that ended give their sources back.
-  for (auto it = s.voices.begin(); it != s.voices.end();) {
-    ALint state = AL_STOPPED;
-    alGetSourcei(it->second, AL_SOURCE_STATE, &state);
-    // A looping source does not reach this state by itself, so it keeps its place until stopVoice.
-    if (state == AL_STOPPED) {
-      alSourcei(it->second, AL_BUFFER, 0);
-      s.freeSources.push_back(it->second);
-      // erase returns the next entry, so the loop advances by itself only in the other branch.
-      it = s.voices.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  freeEndedVoices(s);
 }
 
 }  // namespace audio
